The remark record tests mostly feed several records and check only the result at the end, so a wrong step in the middle can go unnoticed. The owed-line test also calls its traverse shots setup records. I want the tests to check the note cursor marker by marker, including over a note of three records, past the last note and with other remark records between markers. They should also check that the owed traverse line survives each remark record in that test, and its comments should be right. A failure should then point to the record that caused it.

The note marker tests share one pattern: feed a number of `kNoteMarker` records in a loop, then look at the output and at `noteCursor` once. For the first five markers, the present check is that both outputs are empty and that the cursor is 4 after the loop. That is correct, but it says nothing about the steps in between. A cursor that stands still on one marker and jumps by two on the next also ends at 4. The starting value is not checked either, although `RecordState` gives it as -1.

The owed-line test has a more serious weakness. Its comment says "After the setup record", but the record it feeds first has kind 4, which `RecordKind` defines as `Traverse`. The comment also calls the final record a setup record, and that one is kind 4 too. The loop between them feeds kinds 6, 9, 252, 99 and 1, and kind 1 is the real `Setup`. A reader who trusts the comment therefore has the roles of the records backwards.

That mix-up also affects what the test proves. The comment claims that none of the records in the loop changes the last record kind, and the test then expects `lastRecordKind` to be `Setup`. That value can only come from the kind 1 record at the end of the loop, because the shot before the loop is a traverse. The expectation is valid, but it is a statement about the setup record and not about the remark records before it. I want to keep the expectation and describe it truthfully.

I separate the setup from the remark records. The traverse shot goes first, then the output is cleared, and kinds 6, 9, 252 and 99 are fed one at a time with a check that `pendingLine` is still `PendingLine::Traverse` after each. Only then does the setup follow, and the existing expectations on `pendingLine` and `lastRecordKind` stay where they are. If a deleted record ever clears the owed line, the message names kind 252 and nobody has to search through a batch of five.

Clearing the output before those four records also lets me pin exactly what they write to TRV. The marker is the first of its run, so it prints nothing. The other three give "RE,DISTANCE UNIT = FEET", "RE,<<DELETED RECORD>>" and "RE,<<UNKNOWN RECORD>>". An exact comparison shows that no "TR," line slips out early, which the state check alone cannot show. I do not add a claim about whether remark records touch `lastRecordKind`, because that depends on the record dispatch and would have to be checked there first.

For the first five markers I move the three expectations inside the loop and compare the cursor with the loop index. The cursor is -1 before anything is fed, then 0, 1, 2, 3 and 4. Under the present lines only the 4 is seen. A `SCOPED_TRACE` with the marker number keeps the messages readable without repeating a suffix on every expectation.

The seventh marker, which prints the note with trailing spaces, is checked only in OBS today. The same note goes to TRV behind the prefix that the sixth marker's output already establishes, so the expected line is "RE,*****      TRAILING FILL   ". The cursor must be 7 at that point, since the two-record note leaves it at 6 and this note takes one record. Both checks belong next to the OBS check.

The longest note in the test data takes two records. With a single continuation line, a handler that prints one continuation and stops looks the same as one that goes through the whole note. A three-record note tells them apart. `NoteEntry::count` is documented as the number of records a note occupies, so I expect a first line, two continuation lines and a cursor of 7 when the note starts at 5. A following one-record note must then print next and leave the cursor at 8, which proves that the cursor went past all three records and not into the middle of the note.

Building that note needs care with the record sizes. The first record holds 25 text bytes and every further one 30, so "SET NAIL IN PAVEMENT", which is 20 characters, takes five zero bytes, and "NORTH OF CURB", which is 13, takes seventeen. The zero bytes are dropped when the notes are read, as the existing "FOUND IRON PIN" data already relies on. `rtxNote` pads the last record itself.

The new note has to stand at index 5, behind four notes that are never printed. I could append it to `notesFile()`, but then the test for markers beyond the last note would no longer run out of notes after seven records. Copying the prologue and the loop into the new test would work, but the rule about the first notes would be written twice. I prefer to move those lines into a small helper, `unprintedNotes()`, which both note files start from. The comment on `notesFile()` can then also mention the note at 7, which it leaves out today.

Beyond the last note, the present test feeds nine markers, clears the output and checks only the tenth. The eighth marker is the first one without a note, and it is where an off-by-one at the end of the table would show. I feed seven markers and then check the eighth, ninth and tenth in a loop: each prints only the two prefixes, and the cursor reads 8, 9 and 10. The tenth marker's present expectations are all kept as the last pass of that loop.

The last case is markers with other records between them, which is probably how they occur in a real job. I put a distance unit, a deleted, an ignored, an unknown and a vertical system record after the first five markers in turn, and compare the cursor before and after each. The sixth marker must then still print "FOUND IRON PIN" and "BENT" and leave the cursor at 6, the same as in an unbroken run. All of this describes how the program should already behave, so only the tests change.

@@ -17,10 +17,16 @@
 // The note marker: each marker fed moves the note cursor through the RTX notes below.
 const std::string kNoteMarker = hvdRecord(6, 0);
 
-// Notes 1 to 4 of one record each, then FOUND IRON PIN / BENT at 5 and 6.
-std::string notesFile() {
+// Notes 1 to 4 of one record each, which the first five markers pass without printing.
+std::string unprintedNotes() {
     std::string rtx = rtxPrologue();
     for (int i = 1; i <= 4; ++i) rtx += rtxNote(1, "NOTE " + std::to_string(i));
+    return rtx;
+}
+
+// The unprinted notes, then FOUND IRON PIN / BENT at 5 and 6 and TRAILING FILL at 7.
+std::string notesFile() {
+    std::string rtx = unprintedNotes();
     // The zero bytes after "FOUND IRON PIN" are not printed, and "BENT" comes out on its own
     // continuation line.
     rtx += rtxNote(2, "FOUND IRON PIN" + std::string(11, '\0') + "BENT");
@@ -31,11 +37,15 @@
 
 TEST(NoteMarkers, TheFirstFiveOfARunPrintNothing) {
     JobFeed run("", JobFeed::trvOptions(), notesFile());
-    // After five markers nothing has been printed and the cursor stands at 4.
-    for (int i = 0; i < 5; ++i) run.feed(kNoteMarker);
-    EXPECT_EQ(run.obs(), "");
-    EXPECT_EQ(run.trv(), "");
-    EXPECT_EQ(run.state().noteCursor, 4);
+    // The cursor starts at -1, so the first marker takes it to 0 and the fifth to 4.
+    EXPECT_EQ(run.state().noteCursor, -1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i + 1));
+        run.feed(kNoteMarker);
+        EXPECT_EQ(run.obs(), "");
+        EXPECT_EQ(run.trv(), "");
+        EXPECT_EQ(run.state().noteCursor, i);
+    }
 }
 
 TEST(NoteMarkers, TheSixthPrintsItsNoteWithContinuationLines) {
@@ -52,18 +62,43 @@
     run.feed(kNoteMarker);
     // Note text bytes pass through unchanged, trailing fill included.
     EXPECT_EQ(run.obs(), crlfLines({"R 99 *****    TRAILING FILL   "}));
+    EXPECT_EQ(run.trv(), crlfLines({"RE,*****      TRAILING FILL   "}));
+    EXPECT_EQ(run.state().noteCursor, 7);
+}
+
+TEST(NoteMarkers, AThreeRecordNotePrintsTwoContinuationLines) {
+    // The first record holds 25 text bytes and the second 30; zero bytes fill both up.
+    const std::string longNote = "SET NAIL IN PAVEMENT" + std::string(5, '\0') + "NORTH OF CURB" +
+                                 std::string(17, '\0') + "FLAGGED";
+    JobFeed run("", JobFeed::trvOptions(),
+                unprintedNotes() + rtxNote(3, longNote) + rtxNote(1, "NEXT NOTE"));
+    for (int i = 0; i < 6; ++i) run.feed(kNoteMarker);
+    EXPECT_EQ(run.trv(), crlfLines({"RE,*****      SET NAIL IN PAVEMENT",
+                                    "RE, *****NORTH OF CURB", "RE, *****FLAGGED"}));
+    EXPECT_EQ(run.obs(), crlfLines({"R 99 *****    SET NAIL IN PAVEMENT",
+                                    "R 99 *****NORTH OF CURB", "R 99 *****FLAGGED"}));
+    EXPECT_EQ(run.state().noteCursor, 7);
+
+    // The cursor has passed all three records, so the next marker prints the next note.
+    run.clearOutput();
+    run.feed(kNoteMarker);
+    EXPECT_EQ(run.obs(), crlfLines({"R 99 *****    NEXT NOTE"}));
+    EXPECT_EQ(run.state().noteCursor, 8);
 }
 
 TEST(NoteMarkers, AMarkerBeyondTheLastNotePrintsAnEmptyFirstLine) {
     JobFeed run("", JobFeed::trvOptions(), notesFile());
-    // The notes end after seven records, so the tenth marker finds no note and prints only the
-    // prefix, with no continuation line.
-    for (int i = 0; i < 9; ++i) run.feed(kNoteMarker);
-    run.clearOutput();
-    run.feed(kNoteMarker);
-    EXPECT_EQ(run.trv(), crlfLines({"RE,*****      "}));
-    EXPECT_EQ(run.obs(), crlfLines({"R 99 *****    "}));
-    EXPECT_EQ(run.state().noteCursor, 10);
+    // The notes end after seven records, so the eighth to tenth markers find no note. Each prints
+    // only the prefix, with no continuation line, and moves the cursor by one.
+    for (int i = 0; i < 7; ++i) run.feed(kNoteMarker);
+    for (int marker = 8; marker <= 10; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        run.clearOutput();
+        run.feed(kNoteMarker);
+        EXPECT_EQ(run.trv(), crlfLines({"RE,*****      "}));
+        EXPECT_EQ(run.obs(), crlfLines({"R 99 *****    "}));
+        EXPECT_EQ(run.state().noteCursor, marker);
+    }
 }
 
 TEST(NoteMarkers, ObsOnlyAdvancesTheCursorTheSameWay) {
@@ -74,6 +109,22 @@
     for (int i = 0; i < 6; ++i) run.feed(kNoteMarker);
     EXPECT_EQ(run.obs(), crlfLines({"R 99 *****    FOUND IRON PIN", "R 99 *****BENT"}));
     EXPECT_EQ(run.trv(), "");
+    EXPECT_EQ(run.state().noteCursor, 6);
+}
+
+TEST(NoteMarkers, OtherRemarkRecordsBetweenMarkersLeaveTheCursor) {
+    JobFeed run("", JobFeed::trvOptions(), notesFile());
+    // One information, deleted, ignored or unknown record follows each of the first five markers.
+    for (int kind : {9, 252, 7, 99, 13}) {
+        run.feed(kNoteMarker);
+        const auto cursor = run.state().noteCursor;
+        run.feed(hvdRecord(kind, 1));
+        EXPECT_EQ(run.state().noteCursor, cursor) << "kind " << kind;
+    }
+    run.clearOutput();
+    // The sixth marker prints the same note as in an unbroken run of markers.
+    run.feed(kNoteMarker);
+    EXPECT_EQ(run.obs(), crlfLines({"R 99 *****    FOUND IRON PIN", "R 99 *****BENT"}));
     EXPECT_EQ(run.state().noteCursor, 6);
 }
 
@@ -116,10 +167,19 @@
 
 TEST(InformationRecords, LeaveTheOwedLineOwed) {
     JobFeed run(crlfLines({"13,CP, ", "14,CP, "}));
-    // After the setup record, none of the records fed next clears the owed traverse line or
-    // changes the last record kind. The following setup record therefore still starts with "TR,".
+    // The traverse shot to 13 owes its "TR," line, and no remark record clears or writes it.
     run.feed(hvdRecord(4, 13, 150, 0, 9000000, 100000));
-    for (int kind : {6, 9, 252, 99, 1}) run.feed(hvdRecord(kind, 1));
+    run.clearOutput();
+    for (int kind : {6, 9, 252, 99}) {
+        run.feed(hvdRecord(kind, 1));
+        EXPECT_EQ(run.state().pendingLine, PendingLine::Traverse) << "kind " << kind;
+    }
+    // The note marker is the first of its run and prints nothing.
+    EXPECT_EQ(run.trv(), crlfLines({"RE,DISTANCE UNIT = FEET", "RE,<<DELETED RECORD>>",
+                                    "RE,<<UNKNOWN RECORD>>"}));
+    // A setup becomes the last record kind and leaves the line owed too, so the output of the
+    // next traverse shot starts with it.
+    run.feed(hvdRecord(1, 1));
     EXPECT_EQ(run.state().pendingLine, PendingLine::Traverse);
     EXPECT_EQ(run.state().lastRecordKind, field_format::RecordKind::Setup);
     run.clearOutput();
